The aggregation test for CUnknown proves less than it claims. Its outer object refuses any lookup without looking at its arguments, so a delegated QueryInterface that passes on the wrong interface id or the wrong out pointer still passes. The outer object also refuses IUnknown and leaves the out pointer untouched, which COM does not allow, so the identity of an aggregate goes untested. One lookup in the refusal test is used unchecked and would crash instead of failing. Make the stand-in answer lookups correctly, and have the tests pin down delegation, identity and reference counts.

The weak point is `Outer`, the object that stands in for an aggregating one. Its `QueryInterface` leaves both parameters unnamed and returns `E_NOINTERFACE` whatever it is asked. That is a constant answer, so it shows at most that the call arrived somewhere other than `Thing`. It says nothing about what arrived.

This matters in the aggregation test, where `itf->QueryInterface(IID_ITestThing, &none)` is expected to return `E_NOINTERFACE`. I know that the interface's IUnknown methods come from `DECLARE_IUNKNOWN`, which forwards to `GetOwner()`. Forwarding has two parts that can go wrong, the interface id and the out pointer, and the present check is blind to both. It also starts `none` at null and never looks at it again, so a pointer that is left alone looks the same as one that is cleared.

Take a forwarding mistake that passes `IID_IUnknown` in place of the requested id. Today `Outer` still returns `E_NOINTERFACE` and the test passes. With an `Outer` that recognises `IID_IUnknown`, the same mistake returns `S_OK`, and the expectation fails at once. Now take a mistake that passes a null out pointer. Today the answer is again `E_NOINTERFACE`, whereas the new `Outer` returns `E_POINTER`, so this mistake is caught as well.

The stand-in also breaks the COM rules that it is meant to represent. An object must answer a request for IUnknown, and a refused lookup must set the out pointer to null. I therefore make `Outer` answer `IID_IUnknown` with itself and a reference added, return `E_POINTER` for a null out pointer, and otherwise clear the pointer and refuse. I write this by hand instead of calling `GetInterface`, because that function is itself under test in this file and the stand-in should not depend on it.

I considered only starting `none` at a non-null value and leaving `Outer` as it is. That would not work, because the present `Outer` never writes through the pointer and the new check would fail for the stand-in's own fault. Recording only the id would catch the first mistake, but it would leave IUnknown refused and the identity of an aggregate untestable. Correcting the stand-in is the smallest step that makes both kinds of check meaningful.

Besides the correct answers, `Outer` keeps a count of lookups and the last id it was asked for. After the delegated lookup in the existing test, `queries` must be 1 and `lastQueried` must equal `IID_ITestThing`. The count also shows where a lookup does not go. Asking the inner unknown directly must leave `queries` at 0, since the point of the inner unknown is that it answers for the object itself. The refused lookup must also leave `outer.refs` at 2, the value it had before the call.

The inner unknown deserves its own check before the interface lookup. Asked for `IID_IUnknown`, it should return itself and not the outer object, because an aggregating object relies on that pointer to control the lifetime of the inner one. The `CUnknown` header says that IUnknown is answered with the non-delegating unknown, so equality with `inner` is the right expectation. The test holds one reference from `inner->AddRef()`, the lookup makes two, and the matching release returns 1. `outer.refs` stays at 1 throughout.

The other half of identity is what a client of the aggregate sees. A client that holds `ITestThing` and asks for IUnknown must get the outer object, and from there it must be able to get back to the same `ITestThing`. The current stand-in cannot support this, since it knows no inner object. I give `Outer` an optional `inner` pointer, which is null by default. When it is set, lookups other than IUnknown go to the inner unknown. The existing aggregation test leaves it null, so the delegated request for `IID_ITestThing` is still refused there, and that refusal is what proves that the outer object was asked.

The new test follows the whole path with numbers. `outer.refs` starts at 1, and the lookups of `itf`, `identity` and `again` bring it to 4. A request for `IID_IPersist` is refused by both objects, so it clears the pointer and leaves the count at 4. Three releases bring it back to 1 while the inner object is still alive, and only the release on the inner unknown destroys it. The test compares `identity` with `&outer` and `again` with `itf`, so a mix-up between the two identities fails at the comparison.

At the end of the existing aggregation test I also check that `outer.refs` is still 1 once the inner object is gone. The aggregated object holds no counted reference on its outer object, because such a reference would form a cycle. A stray release on the outer object during destruction would go unnoticed today, since nothing reads the count after the final `inner->Release()`.

One more lookup has a similar fault. In the refusal test, `thing->NonDelegatingQueryInterface(IID_ITestThing, ...)` discards its result, and the next line calls `itf->QueryInterface`. If the lookup failed, `itf` would be null and the test program would crash instead of reporting a failure. The two lookups after it already use `ASSERT_EQ` with `S_OK`, so I give this one the same form. It has to be an assertion and not an expectation, because the lines after it dereference the pointer.

Two details need care. `Outer` still must not delete itself, as it lives on the stack, so its `Release` keeps only counting. Its `inner` pointer carries no reference of its own, so the test takes one explicitly and drops it explicitly, which keeps the moment of destruction under the test's control. `CUnknown` itself needs no change, since each new expectation follows from its declared behaviour.

@@ -35,14 +35,31 @@
     bool* m_destroyed;
 };
 
-// Stands in for an aggregating object. Release only counts and never deletes, so it can live on
-// the stack and `refs` stays readable.
+// Stands in for an aggregating object. It answers IUnknown with itself, passes other lookups to
+// `inner` when that is set, and refuses them otherwise. Release only counts and never deletes, so
+// it can live on the stack and `refs` stays readable.
 class Outer : public IUnknown {
 public:
-    STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    // Written out instead of using GetInterface, which is itself under test here.
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        ++queries;
+        lastQueried = riid;
+        if (ppv == nullptr) return E_POINTER;
+        if (riid == IID_IUnknown) {
+            *ppv = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (inner != nullptr) return inner->QueryInterface(riid, ppv);
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
     STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++refs); }
     STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--refs); }
     LONG refs = 1;
+    int queries = 0;
+    IID lastQueried = {};
+    IUnknown* inner = nullptr;  // no reference of its own; the test takes and drops it
 };
 
 TEST(Unknown, LastReleaseDestroysTheObject) {
@@ -76,7 +93,7 @@
     IUnknown* viaInterface = nullptr;
     IUnknown* viaObject = nullptr;
     ITestThing* itf = nullptr;
-    thing->NonDelegatingQueryInterface(IID_ITestThing, reinterpret_cast<void**>(&itf));
+    ASSERT_EQ(thing->NonDelegatingQueryInterface(IID_ITestThing, reinterpret_cast<void**>(&itf)), S_OK);
     ASSERT_EQ(itf->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaInterface)), S_OK);
     ASSERT_EQ(thing->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaObject)), S_OK);
     EXPECT_EQ(viaInterface, viaObject) << "one identity";
@@ -101,17 +118,60 @@
     // inner Release destroys the object whatever the outer's count is.
     IUnknown* inner = thing->GetInner();
     inner->AddRef();
+    // Asked for IUnknown, the inner unknown answers with itself and leaves the outer object alone.
+    IUnknown* self = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&self)), S_OK);
+    EXPECT_EQ(self, inner);
+    EXPECT_EQ(self->Release(), 1u);
+    EXPECT_EQ(outer.refs, 1);
+    EXPECT_EQ(outer.queries, 0);
     ITestThing* itf = nullptr;
     ASSERT_EQ(inner->QueryInterface(IID_ITestThing, reinterpret_cast<void**>(&itf)), S_OK);
     EXPECT_EQ(outer.refs, 2) << "the interface's reference went to the outer object";
-    // Through the interface, QueryInterface asks the outer object.
-    void* none = nullptr;
+    // Through the interface, QueryInterface asks the outer object, with the same id and the same
+    // out pointer. `none` starts non-null, so the check shows that the outer object cleared it.
+    void* none = &none;
     EXPECT_EQ(itf->QueryInterface(IID_ITestThing, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(outer.queries, 1);
+    EXPECT_TRUE(outer.lastQueried == IID_ITestThing);
+    EXPECT_EQ(outer.refs, 2) << "a refused lookup adds no reference";
     itf->Release();
     EXPECT_EQ(outer.refs, 1);
     EXPECT_FALSE(destroyed);
     inner->Release();
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(outer.refs, 1) << "destruction leaves the outer object's count alone";
+}
+
+TEST(Unknown, AnAggregateHasTheIdentityOfItsOuter) {
+    Outer outer;
+    bool destroyed = false;
+    auto* thing = new Thing(&outer, &destroyed);
+    outer.inner = thing->GetInner();
+    outer.inner->AddRef();
+    ITestThing* itf = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_ITestThing, reinterpret_cast<void**>(&itf)), S_OK);
+    EXPECT_EQ(itf->Value(), 7);
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(itf->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, &outer);
+    // The way back from the identity leads to the same interface pointer.
+    ITestThing* again = nullptr;
+    ASSERT_EQ(identity->QueryInterface(IID_ITestThing, reinterpret_cast<void**>(&again)), S_OK);
+    EXPECT_EQ(again, itf);
+    // Neither object has IPersist.
+    void* none = &none;
+    EXPECT_EQ(itf->QueryInterface(IID_IPersist, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(outer.refs, 4) << "the initial reference and three successful lookups";
+    again->Release();
+    identity->Release();
+    itf->Release();
+    EXPECT_EQ(outer.refs, 1);
+    EXPECT_FALSE(destroyed);
+    outer.inner->Release();
+    EXPECT_TRUE(destroyed);
 }
 
 }  // namespace
